The mesh object tests judge drawing only by how many draw calls are made. A `Draw` that draws one subset twice, or draws the subsets out of order, would still pass such a check. Please cover that each subset is drawn with its own faces, in material order, and that `Draw` leaves the caller's material and stage 0 texture alone, because callers set that state themselves.

`DrawCount` reduces the recorded `DrawIndexedPrimitive` calls to their number. That suits a check that nothing is drawn, such as the one after `Release`, but it says little about a mesh with several subsets. If `Draw` passed the same attribute to `DrawSubset` on every pass of its loop, a mesh with two materials would still give two calls, and the count would be right. The contract of `MeshObj` is stronger: it draws every subset from 0 to `materialCount - 1`, with whatever state the caller set.

To tell subsets apart, I need something in the recorded call that differs between them. The recording device logs each call with its arguments, and the last argument of `DrawIndexedPrimitive` is the primitive count, which for a triangle list is the number of faces. A small helper next to `DrawCount`, returning that number for each call in order, is therefore enough. I keep `DrawCount`, since the checks for an empty object need only the number. Comparing start indices would also work, but it would tie the test to the layout of the index buffer, while face counts follow directly from the mesh that the test writes.

The mesh has to have subsets of different sizes, because equal sizes would hide the mistake again. Three separate triangles with attributes 1, 0, 1 give subset 0 one face and subset 1 two faces. Having the first face in the file belong to material 1 also keeps file order and material order apart. The X file loader sorts faces by material, so each subset should still arrive as a single draw. The expected list is {1, 2}. With a `Draw` that repeats subset 0, `DrawCount` gives 2, exactly as for a correct one, whereas the new list is {1, 1} and the check fails. Drawing the subsets in reverse gives {2, 1} and fails as well.

The second half of the contract is the caller's state. `MeshObj` holds materials and textures, so applying them inside `Draw` is a tempting mistake, and it would override what an effect or a caller has chosen. The test sets a material with diffuse red 0.5, which neither material in the file uses, and binds the first material's texture to stage 0. Material 1 names no texture, so a `Draw` that applied each subset's own state would end with red 0.75 and a null texture. Reading the device state afterwards catches both. I prefer this to counting `SetMaterial` and `SetTexture` calls, because a misspelled call name would make a check for zero calls pass without testing anything.

The setup calls are cleared from the log before `Draw`, so only its own draws are listed. The test asserts that the texture really loaded before binding it; otherwise the comparison would be null against null and prove nothing. Nothing in `MeshObj` has to change, because these checks only pin down behaviour that its header already promises.

@@ -10,6 +10,14 @@
 
 size_t DrawCount(RecordingDevice* recording) {
     return recording->Calls("DrawIndexedPrimitive").size();
+}
+
+// The faces of each draw, in order: the primitive count is the last argument.
+std::vector<double> DrawnFaces(RecordingDevice* recording) {
+    std::vector<double> faces;
+    for (const RecordedCall* call : recording->Calls("DrawIndexedPrimitive"))
+        faces.push_back(call->args.back());
+    return faces;
 }
 
 } // namespace
@@ -40,6 +48,34 @@
     recording->calls.clear();
     obj.Draw();
     EXPECT_EQ(DrawCount(recording), 0u);
+}
+
+TEST_F(MeshObjTest, DrawsTheFacesOfEachSubsetInOrderWithTheStateOfTheCaller) {
+    std::vector<ShadingVertex> vertices;
+    std::vector<DWORD> indices;
+    for (DWORD i = 0; i < 3; ++i) {
+        vertices.push_back(FlatVertex(float(i), 0, 0, 0));
+        vertices.push_back(FlatVertex(float(i) + 1, 0, 1, 0));
+        vertices.push_back(FlatVertex(float(i), 1, 0, 1));
+        indices.insert(indices.end(), {i * 3, i * 3 + 2, i * 3 + 1});
+    }
+    // One face of material 0 between two of material 1.
+    WriteXFile("three.x", vertices, indices, {1, 0, 1}, {{0.25f, "tex.bmp"}, {0.75f, nullptr}});
+    WriteTexture("tex.bmp", 5);
+    MeshObj obj;
+    ASSERT_TRUE(obj.Load("", "three.x"));
+    ASSERT_EQ(obj.materialCount, 2u);
+    ASSERT_NE(obj.materialTextures[0], nullptr);
+
+    D3DMATERIAL9 material{};
+    material.Diffuse.r = 0.5f; // neither material of the file
+    recording->SetMaterial(&material);
+    recording->SetTexture(0, obj.materialTextures[0]);
+    recording->calls.clear();
+    obj.Draw();
+    EXPECT_EQ(DrawnFaces(recording), (std::vector<double>{1, 2}));
+    EXPECT_EQ(recording->State().material.Diffuse.r, 0.5f);
+    EXPECT_EQ(recording->State().textures[0], obj.materialTextures[0]);
 }
 
 TEST_F(MeshObjTest, ATextureThatCannotBeReadLeavesItsEntryEmpty) {
